The table of typing cases for the Turkish casing rules sends its text through key presses alone, into an empty box. The rules also cover input-method commits, and the program can call them directly on a piece of text, so a casing mistake in either of those could go unnoticed. We want the same table to cover all three ways of entry, and its cases to be able to start from text already in the box. Commits placed at a caret inside existing text, and the code page 1254 refusal for commits and direct calls, should be checked too.

The row-driven test takes a `TypingRow`, builds an empty `QLineEdit`, installs the row's rule and passes `row.typed` to `type()`. The comparison at the end is between `edit.text()` and `row.expected`. Each row is therefore a statement about key presses into an empty box, even though the data in it, a rule, an input and an expected result, says nothing about how the text arrives.

The rules are wider than that. The header with their declarations says they act on key presses and on input-method commits, and it also declares `applyTextRule` and `applyCp1254Filter`, which take a piece of text and return what is left of it. All of these should agree on the same input. The present test body cannot show that they do, because it goes through one of them.

The difference matters because a commit does not arrive the way keys do. With `type()`, every character is a separate event, and the character before it has already landed in the box. A commit such as "ahmet can" arrives as one string, so the rule has to find the second word start inside that string. A mistake there would leave the key-press rows correct and still spoil text from an on-screen keyboard.

The existing commit test does exercise the other path, but with a single word. It commits "şenāl" after "Ali " and expects "Ali Şenl", which pins the raised first letter and the refused "ā". It has no second word inside a commit, no continuation of a word by a later commit and no use of `TextRule::Capitals`. The table already holds inputs for most of this, so reusing it is cheaper and clearer than writing the same inputs again.

I add a small `commit()` helper next to `type()`, which builds a `QInputMethodEvent`, sets its commit string and sends it to the edit. The parameterised fixture then gets two more test bodies beside `ChangeTypedLetters`: one commits `row.typed` as a whole, the other hands it to `applyTextRule`. Any row added later is picked up by all three bodies without further work.

I considered pairing each row with an enumerator for the way of entry, through a combined parameter. That would need a tuple parameter, a longer name lambda and a switch in the test body, and the direct call does not even have a `QLineEdit` to share with the other two. Three short bodies on one fixture read more plainly, and a failing test name says at once which path is wrong.

The second limitation is the empty box. A title-case decision rests on the preceding character, and in an empty box the first typed letter always has none. I give `TypingRow` a fifth member, `before`, with the empty literal as its default. Placing it last with a default keeps the existing rows exactly as they stand, while a row that needs starting text simply adds one more value.

For the two bodies that use a box, `before` goes in through `setText`, which leaves the caret at the end, and the expected text is `before` followed by `row.expected`. For the direct call, the preceding character is `before.back()`, or a null `QChar` when `before` is empty, which is what the header prescribes for the start of the box. The direct call returns the changed piece alone, so it is compared with `row.expected` without the prefix.

Take the row "dotted_i", with "istanbul" under `TextRule::TitleCase`. Under the present lines it produces eight key presses and one comparison with "İstanbul". Under the new lines the same row also sends "istanbul" as one commit into a second empty box and passes it to `applyTextRule` with a null `QChar`. Both have to give "İstanbul" as well, so a plain "I" on either path fails by name.

The new row "goes_on_after_blank" shows the use of the starting text. Its `before` is "Ali " and it enters "ışık can", so the two box tests must end with "Ali Işık Can", while the direct call receives the blank as the preceding character and must return "Işık Can". Its counterpart "goes_on_word" starts from "Ali" and enters "can", which must stay lower case and give "Alican". The present row type has no way to express either case.

The remaining new rows cover a full stop already in the box, capitals after lower-case text, and input that is refused entirely. For "yılmaz" followed by "ış" under `TextRule::Capitals` the result is "yılmazIŞ", which shows that the starting text is not raised along with the new letters. For "āя" after "Ali " the box must stay at "Ali " and the direct call must return an empty string. A commit that loses all its characters is an easy case to handle badly.

One input I deliberately leave out is a refused letter at a word start, such as "āli". With separate keys, the "ā" never lands, so "l" is typed at the start of the box. Within one string it is less clear whether the refused letter still counts as the preceding character, and the header does not settle it. The existing "kāzım" row is safe on all three paths, because "z" follows a letter whichever way that is read.

The table always enters text at the end of the box, so the caret needs its own test for commits. With "Ali" and the caret at 1, committing "be" must give "Abeli", since "A" precedes it. With "Ali Can" and the caret at 4, committing "ihsan " must give "Ali İhsan Can". At position 0, committing "ece " before "Ali" must give "Ece Ali". A rule that looked at the end of the text instead of the caret would fail the second and third of these. I also extend the existing commit test so that "er" goes on the word and " can" starts a new one inside the commit.

The code page filter has the same split: its present test types "12ā ğüş €я" and goes no further. I add a test that commits "aliā ışık €я" and also passes it to `applyCp1254Filter`, expecting "ali ışık €" from both. The lower-case letters at the word starts also show that this filter raises nothing. The description at the top says that each test builds a `QLineEdit`, which stops being true with the direct calls, so I reword it. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that installTextRule changes the letters typed into a QLineEdit by the Turkish casing
- * rules, and that installCp1254Filter drops characters the code page lacks. Each test builds a
- * bare QLineEdit and installs a rule before any input arrives. It then feeds key events through
- * type(), input-method commits, shortcuts or programmatic setText/insert, and compares the
- * resulting text. The tests show that only typed or committed text is changed, and that it still
+ * rules, and that installCp1254Filter drops characters the code page lacks. Most tests build a
+ * bare QLineEdit and install a rule before any input arrives. They then feed key events through
+ * type(), input-method commits through commit(), shortcuts or programmatic setText/insert, and
+ * compare the resulting text. Others call applyTextRule and applyCp1254Filter directly; each
+ * typing row goes through keys, a commit and a direct call, so that the three keep agreeing.
+ * The tests show that only typed or committed text is changed, and that it still
  * passes through the line edit's normal editing path: maxLength, textEdited and undo.
  */
 #include "records/ui/turkishtextrules.h"
@@ -35,14 +37,24 @@
     }
 }
 
+// Sends text as a single input-method commit, so that the rule sees all of it at once.
+void commit(QLineEdit *edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
+
 // name becomes the test-name suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it
-// must be a valid identifier; typed and expected are UTF-16 literals.
+// must be a valid identifier; typed, expected and before are UTF-16 literals. before is the text
+// already in the box, with the caret at its end; expected is what typed turns into, without before.
 struct TypingRow
 {
     const char *name;
     TextRule rule;
     const char16_t *typed;
     const char16_t *expected;
+    const char16_t *before = u"";
 };
 
 class TypingRules : public ::testing::TestWithParam<TypingRow> {};
@@ -50,10 +62,36 @@
 TEST_P(TypingRules, ChangeTypedLetters)
 {
     const TypingRow &row = GetParam();
+    const QString before = QString::fromUtf16(row.before);
+    const QString expected = before + QString::fromUtf16(row.expected);
     QLineEdit edit;
     installTextRule(&edit, row.rule);
+    edit.setText(before);
     type(&edit, QString::fromUtf16(row.typed));
-    EXPECT_EQ(edit.text(), QString::fromUtf16(row.expected));
+    EXPECT_EQ(edit.text(), expected);
+}
+
+// The whole of typed arrives in one event, so word starts have to be found inside it.
+TEST_P(TypingRules, ChangeCommittedLetters)
+{
+    const TypingRow &row = GetParam();
+    const QString before = QString::fromUtf16(row.before);
+    const QString expected = before + QString::fromUtf16(row.expected);
+    QLineEdit edit;
+    installTextRule(&edit, row.rule);
+    edit.setText(before);
+    commit(&edit, QString::fromUtf16(row.typed));
+    EXPECT_EQ(edit.text(), expected);
+}
+
+// Without a box the caller names the preceding character, a null QChar where there is none.
+TEST_P(TypingRules, ChangeLettersInDirectCalls)
+{
+    const TypingRow &row = GetParam();
+    const QString before = QString::fromUtf16(row.before);
+    const QChar preceding = before.isEmpty() ? QChar() : before.back();
+    const QString typed = QString::fromUtf16(row.typed);
+    EXPECT_EQ(applyTextRule(row.rule, preceding, typed), QString::fromUtf16(row.expected));
 }
 
 // Turkish casing is expected throughout: i gives İ and ı gives I. Under Capitals, q and w stay
@@ -73,7 +111,13 @@
     TypingRow{"q_and_w_stay", TextRule::Capitals, u"qwerty", u"qwERTY"},
     TypingRow{"surname_dotless", TextRule::Capitals, u"ışık çağ ünlü öz", u"IŞIK ÇAĞ ÜNLÜ ÖZ"},
     TypingRow{"refused_title", TextRule::TitleCase, u"kāzım", u"Kzım"},
-    TypingRow{"refused_capitals", TextRule::Capitals, u"ā€я", u"€"}),
+    TypingRow{"refused_capitals", TextRule::Capitals, u"ā€я", u"€"},
+    // The rows below start from text already in the box, given last.
+    TypingRow{"goes_on_word", TextRule::TitleCase, u"can", u"can", u"Ali"},
+    TypingRow{"goes_on_after_blank", TextRule::TitleCase, u"ışık can", u"Işık Can", u"Ali "},
+    TypingRow{"goes_on_after_full_stop", TextRule::TitleCase, u"ihsan", u"İhsan", u"A."},
+    TypingRow{"capitals_after_lower_case", TextRule::Capitals, u"ış", u"IŞ", u"yılmaz"},
+    TypingRow{"refused_whole", TextRule::TitleCase, u"āя", u"", u"Ali "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Whether a letter starts a word depends on the character before the caret, not on the end of the
@@ -105,6 +149,28 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Ece"));
 }
 
+// The caret decides for a commit as well: "be" goes on the word after 'A', while "ihsan " follows
+// a blank and "ece " stands at the start of the box.
+TEST(TypingRules, LookBeforeTheCaretForCommitsToo)
+{
+    QLineEdit edit;
+    installTextRule(&edit, TextRule::TitleCase);
+    edit.setText(QStringLiteral("Ali"));
+    edit.setCursorPosition(1);
+    commit(&edit, QStringLiteral("be"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Abeli"));
+
+    edit.setText(QStringLiteral("Ali Can"));
+    edit.setCursorPosition(4);
+    commit(&edit, QStringLiteral("ihsan "));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ali İhsan Can"));
+
+    edit.setText(QStringLiteral("Ali"));
+    edit.setCursorPosition(0);
+    commit(&edit, QStringLiteral("ece "));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ece Ali"));
+}
+
 // setText and insert are not key events, so lower-case text set by the program stays as it is even
 // under Capitals.
 TEST(TypingRules, LeaveSetAndInsertedTextAlone)
@@ -151,10 +217,14 @@
     QLineEdit edit;
     installTextRule(&edit, TextRule::TitleCase);
     edit.setText(QStringLiteral("Ali "));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("şenāl"));
-    QApplication::sendEvent(&edit, &commit);
+    commit(&edit, QStringLiteral("şenāl"));
     EXPECT_EQ(edit.text(), QStringLiteral("Ali Şenl"));
+
+    // A later commit goes on the word, or starts a new one after its own blank.
+    commit(&edit, QStringLiteral("er"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ali Şenler"));
+    commit(&edit, QStringLiteral(" can"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ali Şenler Can"));
 }
 
 // ā and я are not in Windows-1254 and are dropped, while ğ, ü, ş, € and the blank are in it and
@@ -167,4 +237,16 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12 ğüş €"));
 }
 
+// A commit and a direct call lose the same characters as typing does, and no letter is raised.
+TEST(Cp1254Filter, RefusesTheSameInCommitsAndDirectCalls)
+{
+    const QString entered = QStringLiteral("aliā ışık €я");
+    const QString kept = QStringLiteral("ali ışık €");
+    QLineEdit edit;
+    installCp1254Filter(&edit);
+    commit(&edit, entered);
+    EXPECT_EQ(edit.text(), kept);
+    EXPECT_EQ(applyCp1254Filter(entered), kept);
+}
+
 } // namespace
